The database benchmarks reuse one generated table between runs, but nothing makes sure that it still holds the generated history. A run stopped during generation is resumed with different random figures than an uninterrupted one gets. Rows left by a killed insert benchmark stay in the table, and failures to open or fill it go unnoticed, so timings and sums from different runs cannot be compared.

Resuming should give the same records as one uninterrupted generation, and leftover insert rows should be cleaned up. When the table cannot be used, including one already resumed with wrong figures, the program should stop with a clear message.

The benchmark numbers are only worth comparing when every run reads the same table. The table is generated once and reused, so its content is an input to each measurement, and today that input is judged by its record count alone. `generate` returns as soon as `db.count()` is at least `kRecords`, and otherwise it continues from the current count.

The first problem is the resumed generation. `QRandomGenerator random(42)` is constructed afresh on each call, while the loop starts at `db.count()`. The moment, user and connection depend on `i`, so they are right after a resume. The duration, impulses and byte counts come from the generator, which is back at its first value. The existing comment admits this by promising equal figures only for a table generated in one go.

Take a run that is stopped after the first batch of 20,000 records. The next run starts at `i` = 20000 with a new generator seeded with 42, so record 20000 receives the duration, impulses and byte counts that record 0 already has. The whole rest of the table is shifted in the same way. With the new code the figures of the 20,000 stored records are drawn and discarded first, so record 20000 gets the set it has in an uninterrupted generation.

The second problem is `BM_InsertThenUpdate`. It adds rows on the last generated day and deletes them after the timed loop, so a process killed inside that loop leaves them behind. Suppose 50 complete rounds ran. The table then holds 1,000,050 rows, and because `r.costMA` grows by 1 each round, those rows add 1 + 2 + ... + 50 = 1275 to the cost of that day. The present count test accepts the table, and the surplus stays for later runs.

The third problem is that results are ignored. `db.open()` is called without looking at its `DbOpenResult`, and `insertAll` returns a `bool` that nobody reads. On a full disk the loop would carry on through every batch and finally print that `kRecords` records were generated. The benchmarks would then measure a short or empty table and report attractive times for it.

For the resume I considered seeding a separate generator from each record index, which would make skipping free. That would change every generated figure, so a sound table from an earlier run would no longer match. I also considered `QRandomGenerator::discard`, but it relies on each `bounded` call consuming exactly one value of the sequence. Repeating the same four calls through `nextFigures` needs no such assumption. For a full table this is four million draws, which should be a small cost, and it falls outside the timed part of any loop.

The four draws keep their order: duration in seconds, impulses, received bytes, sent bytes. They also keep their limits of 3600, 60, 20,000,000 and 2,000,000. A table generated from empty in one go therefore gets the same values as before, and nobody with a sound file has to generate it again.

Replaying the figures also gives me a check almost for free. After `stored` rounds, `figures` holds what the newest stored record ought to contain, and `endsWith` compares that record's impulses and byte counts with it. It reads everything from that record's day to `kLastDay`, and not just the one day, so rows beyond the expected end are noticed too. I compare only the integer fields, because I would still have to check whether moments come back from the table bit for bit.

This check catches files that were already resumed with the wrong figures, since their newest record comes from an earlier place in the sequence. It should also catch a table that `open` repaired at the price of records in the middle, because the count and the newest record then no longer belong together. A foreign table is refused as well, where today it would be topped up with generated records. For that reason the message suggests another `WIREPENNY_BENCH_DIR` first, and deletion only for a file that came from an earlier run. The check does not compare every row, which seems a fair price for a step that runs on each start.

Leftover rows are looked up only when the count exceeds `kRecords`. The insert benchmark gets its table from `table()`, which finishes generation first, so a surplus is the normal sign of a killed run. The filter is limited to the last day and to the user "bench". The text condition is a case-insensitive prefix, and none of "ana", "mihai" and "ion" begins that way, so no generated record can match. If the deletion fails, the count is still too high and the table is refused, so that case needs no message of its own.

For failures I chose to end the program instead of marking each benchmark with `SkipWithError`. The table is shared by the whole process, so every benchmark would need the same test, and a forgotten one would bring the silent problem back. `refuseTable` prints the file name, the reason and the database's last error if there is one, then exits with a failure status. The cost is that an output file being written by the benchmark library may be incomplete, which is acceptable when the data underneath is wrong.

In `table()` only `DbOpenResult::Failed` is refused directly. `Opened` is the normal case, and `Depleted` leaves an empty table, which `generate` fills from the start. `Repaired` may have lost its tail, which can be completed, or something else, which the check on the newest record decides.

The batch handling needs one extra piece of care. `kRecords` is a multiple of 20,000, so the final `insertAll` after the loop normally receives an empty list, and I do not want to depend on what it returns for that. Writing when the batch is full or when `i` is the last index leaves a single call that always has records in it. The closing message should also count only the records written in this run, so it prints `kRecords - stored`.

In the insert benchmark a failed `insert` returns 0 and a failed `update` returns false, and timing either would measure errors. Both now mark the benchmark as failed and leave the loop. The id has to be stored before the update, so that a row whose update fails is still deleted. The file has no tests of its own, so what I would verify by hand is this: stop a generation part way, resume it, and compare the records with those of an uninterrupted table. Killing the insert benchmark and starting again should bring the count back to 1,000,000.

@@ -1,6 +1,8 @@
 // Speeds of the connection table on a generated history of 1,000,000 connections over ten years.
 // The table is generated once into $WIREPENNY_BENCH_DIR (default: the temporary folder) and
-// reused by later runs.
+// reused by later runs. A partly generated table is completed with the records it would have had
+// in one go. A table whose record count or newest record does not fit the history is refused, and
+// the program ends with a message.
 #include "common/messagebox.h"
 #include "database/connectiondb.h"
 #include "database/connectionlistmodel.h"
@@ -17,6 +19,8 @@
 #include <QRandomGenerator>
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -36,27 +40,98 @@
     return folder + QStringLiteral("/WirepennyDB.dat");
 }
 
-// Tops the table up to kRecords rows, so a run stopped part way resumes from the current count
-// instead of starting over. A table already at or above kRecords is left as it is.
+// User of the records BM_InsertThenUpdate adds. No generated record has it, so rows left by a run
+// killed inside that benchmark can be told apart and deleted.
+const QString kBenchUser = QStringLiteral("bench");
+
+// Ends the program: the benchmarks share the table, so no figure is worth taking without it.
+[[noreturn]] void refuseTable(const ConnectionDatabase &db, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(db.fileName()), why);
+    const QString error = db.lastError();
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// The random part of one generated record.
+struct RandomFigures {
+    int seconds = 0;
+    int impulses = 0;
+    int bytesReceived = 0;
+    int bytesSent = 0;
+};
+
+// Draws the figures of the next record. Every record takes the same draws in the same order, so
+// the generator can be brought to record i by drawing the i records before it.
+RandomFigures nextFigures(QRandomGenerator &random)
+{
+    RandomFigures f;
+    f.seconds = random.bounded(3600);
+    f.impulses = random.bounded(60);
+    f.bytesReceived = random.bounded(20'000'000);
+    f.bytesSent = random.bounded(2'000'000);
+    return f;
+}
+
+// The records that started on the day of `moment` or later, up to the last generated day.
+RecordFilter sinceDayOf(TDateTime moment)
+{
+    RecordFilter f;
+    f.byPeriod = true;
+    f.fromDay = dt::dateOf(moment);
+    f.toDay = kLastDay;
+    return f;
+}
+
+// Whether the newest stored record is the generated one with this start and these figures.
+bool endsWith(const ConnectionDatabase &db, TDateTime start, const RandomFigures &figures)
+{
+    const QList<TConnectionRecord> tail = db.records(sinceDayOf(start));
+    if (tail.isEmpty())
+        return false;
+    const TConnectionRecord &last = tail.last();
+    return last.impulsuri == figures.impulses && last.bytesPrimiti == figures.bytesReceived &&
+           last.bytesTransmisi == figures.bytesSent;
+}
+
+// Brings the table to the kRecords generated records. A run stopped part way resumes from the
+// current count instead of starting over; a table that does not fit the history is refused.
 void generate(ConnectionDatabase &db)
 {
-    if (db.count() >= kRecords)
-        return;
+    // More rows than generated: probably BM_InsertThenUpdate was killed before deleting its own.
+    if (db.count() > kRecords) {
+        RecordFilter added = sinceDayOf(kLastDay);
+        added.user = kBenchUser;
+        db.removeAll(db.ids(added));
+    }
+    const int stored = db.count();
     QElapsedTimer timer;
     timer.start();
-    // Fixed seed, so durations, impulses and byte counts come out the same for a table generated
-    // in one go on any machine.
+    // Fixed seed, so durations, impulses and byte counts come out the same on any machine.
     QRandomGenerator random(42);
     // The span runs from the start of kFirstDay to the end of kLastDay (hence the + 1) and is cut
     // into kRecords equal steps. Record i starts i steps after kFirstDay, starts grow with i, and
     // the last start still falls on kLastDay.
     const double step = (kLastDay + 1 - kFirstDay) / kRecords;
+    // The figures of the stored records are drawn again: the last ones must be those of the newest
+    // stored record, and the generator is then where an uninterrupted run would have it.
+    RandomFigures figures;
+    for (int i = 0; i < stored; ++i)
+        figures = nextFigures(random);
+    if (stored > kRecords ||
+        (stored > 0 && !endsWith(db, kFirstDay + (stored - 1) * step, figures)))
+        refuseTable(db, "this is not the generated history; set another WIREPENNY_BENCH_DIR, or "
+                        "delete the file if an earlier benchmark run made it");
+    if (stored == kRecords)
+        return;
     const QString users[] = {QStringLiteral("ana"), QStringLiteral("mihai"), QStringLiteral("ion")};
     const QString connections[] = {QStringLiteral("Dial Home"), QStringLiteral("ISDN Work")};
     QList<TConnectionRecord> batch;
-    // Starts at the current count, so record i keeps the same moment, user and connection whether
-    // it is written in one run or in a resumed one.
-    for (int i = db.count(); i < kRecords; ++i) {
+    // Starts at the current count, so record i is the same whether it is written in one run or in
+    // a resumed one.
+    for (int i = stored; i < kRecords; ++i) {
+        figures = nextFigures(random);
         TConnectionRecord r;
         // Users repeat every 3 records and connections every 2, so any month mixes all six user
         // and connection pairs.
@@ -64,10 +139,10 @@
         r.conexiune = connections[i % 2];
         r.vitezaConectare = 56000;
         r.momentConectare = kFirstDay + i * step;
-        r.durata = random.bounded(3600) * dt::kSecond;
+        r.durata = figures.seconds * dt::kSecond;
         r.momentDeconectare = r.momentConectare + r.durata;
         r.fisierTarif = QStringLiteral("Default");
-        r.impulsuri = random.bounded(60);
+        r.impulsuri = figures.impulses;
         r.costMC = r.impulsuri * 0.02;
         // costMA follows costMC at a fixed factor. For example, 30 impulses give costMC 0.6 and
         // costMA 2.982.
@@ -76,8 +151,8 @@
         r.monedaAfisare = QStringLiteral("RON");
         r.zecimaleMC = 2;
         r.zecimaleMA = 2;
-        r.bytesPrimiti = random.bounded(20'000'000);
-        r.bytesTransmisi = random.bounded(2'000'000);
+        r.bytesPrimiti = figures.bytesReceived;
+        r.bytesTransmisi = figures.bytesSent;
         r.traficTotal = r.bytesPrimiti + r.bytesTransmisi;
         r.vitezaMedie = r.traficTotal / 1800;
         r.vitezaMaxima = 7000;
@@ -88,14 +163,15 @@
         r.timestamp = r.momentDeconectare;
         batch.append(r);
         // Records go to the table 20,000 per insertAll call, not one by one and not all at once.
-        if (batch.size() == 20000) {
-            db.insertAll(batch);
+        // The last call takes whatever is left.
+        if (batch.size() == 20000 || i == kRecords - 1) {
+            if (!db.insertAll(batch))
+                refuseTable(db, "the generated records could not be written");
             batch.clear();
         }
     }
-    // Writes whatever the loop left after the last full batch.
-    db.insertAll(batch);
-    std::fprintf(stderr, "generated %d records in %.1f s\n", kRecords, timer.elapsed() / 1000.0);
+    std::fprintf(stderr, "generated %d records in %.1f s\n", kRecords - stored,
+                 timer.elapsed() / 1000.0);
 }
 
 // One plan, invoicing day 31: periods are calendar months.
@@ -117,7 +193,9 @@
     static ConnectionDatabase db(benchFile());
     static const bool ready = [] {
         QDir().mkpath(QFileInfo(benchFile()).absolutePath());
-        db.open();
+        // A repaired or emptied table is open too; generate() completes or refuses it.
+        if (db.open() == DbOpenResult::Failed)
+            refuseTable(db, "the table could not be opened");
         generate(db);
         return true;
     }();
@@ -194,22 +272,29 @@
 {
     ConnectionDatabase &db = table();
     TConnectionRecord r;
-    r.user = QStringLiteral("bench");
+    r.user = kBenchUser;
     r.conexiune = QStringLiteral("Dial Home");
     // Midday of the last generated day, inside the history's range.
     r.momentConectare = kLastDay + 0.5;
     QList<int> ids;
     for (auto _ : state) {
         r.id = db.insert(r);
-        r.costMA += 1;
-        db.update(r);
+        if (r.id == 0) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         // The ids are kept so the added rows can be deleted after timing.
         ids.append(r.id);
+        r.costMA += 1;
+        if (!db.update(r)) {
+            state.SkipWithError("update failed");
+            break;
+        }
     }
     // Removal happens after the timed loop. The shared table is reused by later benchmarks and
     // runs, so this keeps it to the generated history and keeps its sums comparable.
-    for (int id : ids)
-        db.remove(id);
+    if (db.removeAll(ids).size() != ids.size())
+        refuseTable(db, "the records of the insert benchmark could not be deleted");
 }
 
 // Open with the quick check; the full check goes on in the background and is not waited for.
